The pre-build check does not treat the implicit scene S00, which holds whatever comes before the first #paragraph, as a scene number in use. A later `#paragraph` numbered S00 is accepted, so two scenes share one number. Until a dialogue ID names S00, an at= or #se reference into it is also judged as if that scene did not exist.

Once a dialogue, cut or note has started the implicit scene, the first #paragraph numbered S00 should be an error that gives the line where the implicit scene starts. References into S00 should be judged as references into an existing scene.

The walk starts with `current_scene_` at 0, and its comment says that this means S00 until the first #paragraph. A dialogue, cut or note found before any #paragraph sets `implicit_started_`, so the checker knows that this scene has begun. That knowledge stays in one bool, which neither `scene_known` nor the duplicate test for scene numbers reads. Both look only at maps and sets that other events fill.

The duplicate test is the more serious gap. The #paragraph overload calls `try_emplace` on `scenes_seen_`, and only an entry that is already there produces the "重複しています" error. Nothing enters scene 0 when the implicit scene starts, so the first explicit S00 always counts as fresh. The script then has two separate scenes with the same number, which is exactly what this test reports for every other scene number.

Take a script whose line 1 is a dialogue with the ID S00-L001 and whose line 3 is a #paragraph numbered S00. Today `try_emplace(0, 3)` inserts a new entry, `fresh` is true, and no error about the scene number results. With the change, `fresh` is still true, but the branch for the implicit scene applies. It reports at line 3 "シーン番号 S00 が重複しています（1 行目から始まる暗黙のシーンと同じ）".

The second symptom comes from `scene_known`. It accepts a scene that a #paragraph numbered or that a dialogue ID names, and the implicit scene may be neither. If line 1 is a dialogue S00-L001 with at=L002, `check_at` runs before `check_id`, so the line's own ID is probably not recorded yet. `scene_known(0)` is then false although the line stands in S00. With the change it is true, so `check_at` probably says that the line is not earlier in the script instead of saying that the scene is missing. The reference is still an error, but its wording now points at the real mistake.

The simplest fix would be to put scene 0 into `scenes_seen_` when the implicit scene starts. That would correct both symptoms, but the duplicate message would then quote a line as if a #paragraph S00 stood there, while the author finds a dialogue or a note on that line. I prefer to keep the implicit scene apart and give it its own wording. To do that I replace the bool with `implicit_line_`, an optional line number that answers both whether the scene has started and where.

Keeping it apart also leaves repeated explicit numbers as they are. Suppose the implicit scene starts at line 1 and #paragraph S00 appears at lines 3 and 7. Line 3 is compared with the implicit scene, and its own line goes into `scenes_seen_`. Line 7 then finds that entry and gets the existing message, which quotes line 3. This matches the comment that a repeat should quote the latest line.

The start is now recorded in one helper, `start_implicit_scene`, which does nothing once a #paragraph has opened a scene or once a line has been recorded. The first item therefore fixes the line number, and later ones cannot move it. A script that opens with #paragraph S01 and uses S00 afterwards never sets `implicit_line_`, so its S00 remains valid. If a note stands before that S01, the later S00 is reported, because the note has already started the implicit scene.

Order matters in the dialogue overload. The flag is set today only after `check_at` and `check_id`, which is too late for an at= on the first line of the script. I call the helper just before `check_at`. The warning about dialogues before the first #paragraph keeps its place and its text and is still given once, since `implicit_warned_` guards it as before. The #visual overload only needs to know whether the scene has started, so testing the optional gives the same answer as testing the bool.

One consequence deserves attention: a script that has only a note or a cut before #paragraph S00 now gets an error where it got none for the scene number. I think this is right, because the existing comment already says that a cut or note starts the implicit S00. `build.cpp` runs this check on its input sections, and an error there probably stops the build. It still has to be checked that the numbering command does not itself give S00 to a #paragraph.

Tests should pin the new error and its quoted line with a dialogue, a cut and a note as the starting item. They should also cover a third S00 that quotes the second, and an S00 after S01 with nothing in front, which stays free of this error. For references, one case needs at= on the very first line, and another needs a #se whose S00 was started only by a note. In both, the message should name the missing line and not a missing scene.

@@ -79,8 +79,17 @@
 
     bool scene_known(std::uint32_t scene) const
     {
-        // A scene counts as known when a #paragraph numbered it or any dialogue ID names it.
+        // A scene counts as known when a #paragraph numbered it, when any dialogue ID names it, or
+        // when it is the implicit S00 and an item before the first #paragraph has started it.
+        if (scene == kImplicitScene && implicit_line_) return true;
         return scenes_seen_.contains(scene) || scenes_with_lines_.contains(scene);
+    }
+
+    // Called for every dialogue, cut and note. Only the first of them has an effect, and only when
+    // no #paragraph has opened a scene yet.
+    void start_implicit_scene(std::size_t line)
+    {
+        if (!scene_open_ && !implicit_line_) implicit_line_ = line;
     }
 
     void close_scene()
@@ -112,6 +121,12 @@
                       fmt::format("シーン番号 S{:02} が重複しています（{} 行目と同じ）", *paragraph.scene, it->second));
                 // Keeping the latest line makes a third repeat quote the second, not the first.
                 it->second = paragraph.line;
+            } else if (*paragraph.scene == kImplicitScene && implicit_line_) {
+                // scenes_seen_ holds #paragraph lines only, so the implicit scene is compared
+                // here. A further S00 finds this #paragraph in the map and quotes it instead.
+                error(paragraph.line,
+                      fmt::format("シーン番号 S{:02} が重複しています（{} 行目から始まる暗黙のシーンと同じ）",
+                                  *paragraph.scene, *implicit_line_));
             }
         } else {
             error(paragraph.line, "シーン番号がありません。先に `quorvane number` を実行してください");
@@ -125,7 +140,7 @@
     void visit(const item::Visual& visual)
     {
         // Visuals with no kind, or before anything has started a scene, are not checked.
-        if (!visual.kind || !(scene_open_ || implicit_started_)) return;
+        if (!visual.kind || !(scene_open_ || implicit_line_)) return;
         if (!cut_kind_) cut_kind_ = visual.kind;
         else if (*cut_kind_ != *visual.kind) error(visual.line, "同じカットの #visual に image と video が混在しています");
     }
@@ -144,8 +159,8 @@
             }
         }
         // A cut or note before the first #paragraph starts the implicit S00, after which visuals
-        // are checked.
-        if (!scene_open_) implicit_started_ = true;
+        // are checked and the number S00 is taken.
+        start_implicit_scene(line);
     }
 
     void visit(const item::Cut& cut)
@@ -167,13 +182,15 @@
         // once.
         if (line.synth && specs_tested_.insert(*line.synth).second) check_spec(*line.synth, line.line);
         if (line.overlap() && line.at()) error(line.line, "overlap と at は同時に指定できません");
+        // Before check_at, so that an at= on the first line of the script already finds the
+        // implicit S00 started.
+        start_implicit_scene(line.line);
         if (line.at()) check_at(line);
         check_id(line);
         if (scene_open_) {
             ++silent_.dialogues;
-        } else {
-            implicit_started_ = true;
-            if (!implicit_warned_) warn(line.line, "最初の #paragraph より前の台詞は、暗黙のシーン S00 に属します");
+        } else if (!implicit_warned_) {
+            warn(line.line, "最初の #paragraph より前の台詞は、暗黙のシーン S00 に属します");
             implicit_warned_ = true;
         }
     }
@@ -258,9 +275,12 @@
     };
 
     ScriptCheck result_;
-    std::optional<std::uint32_t> current_scene_ = 0; // S00 until the first #paragraph
+    // S00, the scene of everything before the first #paragraph.
+    static constexpr std::uint32_t kImplicitScene = 0;
+    std::optional<std::uint32_t> current_scene_ = kImplicitScene; // until the first #paragraph
     bool scene_open_ = false;
-    bool implicit_started_ = false;
+    // The line of the dialogue, cut or note that started the implicit scene; absent when none did.
+    std::optional<std::size_t> implicit_line_;
     bool implicit_warned_ = false;
     std::optional<VisualKind> cut_kind_;
     SilentScene silent_;
